A follow-spline animator always runs its points as a closed loop. After the last point, the node heads directly back to the first. A scene author who wants a patrol or a lift that returns the way it came has to write the inner points a second time, in reverse order, and keep both halves in step.

Let an attribute list ask for this with a boolean "ThereAndBack". When it is true, the node should run to the last point and return along the same curve. Lists without the key must load as they do now, and a saved animator must move the same way after loading again.

The animator interpolates a closed loop, with one segment per unit of the running parameter, and `wrapped` supplies the neighbours across the ends of the list. The segment after the last point therefore leads to the first. That suits a circuit, but a path with two distinct ends gets a shortcut that its author never drew. `deserializeAttributes` reads "Speed", "Tightness" and the numbered points, and none of these can ask for a return along the same path.

An author can get the effect today by writing the list out by hand. Points A, B, C, D become A, B, C, D, C, B, and the closing segment from B to A completes the return. This works because a closed loop over such a list is exactly a path there and back. The drawback is that each inner point appears twice, so moving B in one place and not the other silently bends one half of the trip.

The first alternative is to keep a flag in the animator and fold the parameter in `animateNode`, so that it climbs to the last point and then descends. That needs a new member in the class, another constructor argument or setter, and a second rule for choosing neighbours at the ends. Expanding the list once while it is being read needs none of that. `Points` simply holds the longer loop, and the interpolation has no second mode to handle.

The expansion also gives the right shape at the two ends. The tangent at a point is the difference of its neighbours times `Tightness`. At the last point both neighbours are now the same inner point, so the difference is zero and the node eases to a stop before it turns. The same holds at the first point. On the way back each inner point has its neighbours swapped, which negates its tangent, and a Hermite segment with swapped ends and negated tangents traces the same curve backwards.

Take A, B, C at x = 0, 10 and 20, with a speed of 1, a tightness of 0.5 and a start time of 0. At 2500 ms the parameter is 2.5, halfway through the segment that begins at C. Under the present lines that segment ends at A, both tangents are -5 in x, and their contributions cancel at the halfway point, so the node is at x = 10. With the key set, the list becomes A, B, C, B and the segment ends at B. The tangent at C is 0 and the one at B is -10. The Hermite weights at one half are 0.5, 0.5, 0.125 and -0.125, so x is 10 + 5 + 1.25 = 16.25.

At 1500 ms the expanded list has the node on its way from B to C, with tangents of 10 and 0, and x is again 16.25. The two times lie equally far from the turn at 2000 ms, so the equal positions are what a return along the same curve requires. A full trip takes four segments instead of three. I keep the speed as the list gives it, because it counts points per second, and slowing or quickening the node to preserve the lap time would be a surprise.

Short lists need care. With two points there is nothing between the ends, and the loop already goes there and back, so the list stays as it is. With one point or none, computing `n - 2` on an unsigned count would wrap around, so `appendWayBack` returns early for fewer than three points. The end points themselves are not repeated. A doubled last point would cost a whole segment between two equal positions, and the first point is reached anyway when the loop closes.

The order inside `deserializeAttributes` matters too. Lists for the editor can end in a spare zero point, which `dropSparePoint` takes off the end. If the way back were appended first, that spare would sit in the middle of the list, out of reach, and the node would turn at the origin. The expansion therefore comes after the spare points are dropped. It works from `Points`, so it also sees just the points that were accepted.

Saving needs a deliberate choice. `serializeAttributes` writes every entry of `Points`, so the way back is stored as ordinary numbered points. Writing the key as well would make the next load expand an expanded list, so I leave it out and say so in a comment. The cost is that a saved list, including one for the editor, shows both directions and no longer the short form. In return, the stored format stays the same and the motion survives a save.

For reading, `expectBool` fits. A missing key takes the list's answer for an absent boolean, which is false, and a key of another kind leaves the local default of false in place. Tests should pin down the expanded order for four points, equal positions at 1500 and 2500 ms in the example, unchanged lists of one and two points, an editor list with its spare point, and a save and reload that keeps the number of points. `CSceneManager` passes its points to the constructor directly, so it gets the same closed loop as before.

@@ -3,7 +3,9 @@
  * running parameter. animateNode derives the parameter from the elapsed time; its whole part picks
  * the segment through segmentOf, its fraction gives the place within it, and wrapped supplies the
  * neighbours across the ends of the list. Points are saved under names numbered from 1 and read
- * back until the first absent number.
+ * back until the first absent number. A list can also ask for the way back from its last point: the
+ * inner points are then appended in reverse order while reading, so that the closed loop runs the
+ * path there and back. From then on they are ordinary points, for animating as for saving.
  */
 #include "scene/animators/CSceneNodeAnimatorFollowSpline.h"
 
@@ -32,6 +34,25 @@
 bool forEditor(const io::SAttributeReadWriteOptions* options)
 {
     return options && (options->Flags & io::ATTRIBUTE_FLAGS_EDITOR) != 0;
+}
+
+// Key of a list whose points are run to the last one and then back the same way, instead of from
+// the last one directly to the first. It is read but not written.
+constexpr const c8* THERE_AND_BACK = "ThereAndBack";
+
+// Appends the way back from the last point: the points between the two ends, in reverse order.
+// The first point is not repeated, as the loop closes on it by itself. Nor is the last one, since
+// the node would spend a whole segment between two equal points.
+void appendWayBack(core::array<core::vector3df>& points)
+{
+    const u32 n = points.size();
+    // Two points have nothing between them, and their loop already runs there and back.
+    if (n < 3)
+        return;
+    points.reserve_more(n - 2);
+    // A, B, C, D becomes A, B, C, D, C, B.
+    for (u32 i = n - 2; i > 0; --i)
+        points.push_back(points[i]);
 }
 
 // The segment of parameter u among n points: the whole part taken as a
@@ -103,6 +124,9 @@
     // The tangent at a point follows the line between its two neighbours, so adjoining segments
     // share it and the path has no kink. A tightness of 0.5 gives a Catmull-Rom spline, and 0
     // gives straight lines.
+    // Where a path turns back on itself, as at A and C in the loop A, B, C, B, both neighbours are
+    // the same point and the tangent is zero: the node eases to a stop there and returns along the
+    // curve it came by.
     const core::vector3df t1 = (p2 - p0) * Tightness;
     const core::vector3df t2 = (p3 - p1) * Tightness;
     node->setPosition(p1 * h1 + p2 * h2 + t1 * h3 + t2 * h4);
@@ -115,6 +139,9 @@
         return;
     out->addFloat("Speed", Speed, false);
     out->addFloat("Tightness", Tightness, false);
+    // A way back that was asked for is part of Points by now and is saved with them. THERE_AND_BACK
+    // is left out, because reading it again would append a second way back to the longer list.
+
     // Declared outside the loop because the spare point below takes the number after the last one.
     u32 number = 1;
     for (; number <= Points.size(); ++number)
@@ -131,6 +158,9 @@
     const ExpectedAttributeReader read(in);
     read.expectFloat("Speed", Speed);
     read.expectFloat("Tightness", Tightness);
+    // Stays false for a key of another kind; a missing key reads as false too.
+    bool thereAndBack = false;
+    read.expectBool(THERE_AND_BACK, thereAndBack);
 
     Points.clear();
     for (u32 number = 1;; ++number) {
@@ -148,6 +178,10 @@
         dropSparePoint();
         dropSparePoint();
     }
+    // Only after the spare points are gone: they are looked for at the end of the list, and one
+    // left in would become the point where the node turns.
+    if (thereAndBack)
+        appendWayBack(Points);
 }
 
 void CSceneNodeAnimatorFollowSpline::dropSparePoint()
